The store's search tests read results(), searchFailed() and searching() straight from the store, so they would pass even if the store changed one of these without emitting its signal. A view that refreshes on resultsChanged and searchingChanged would then go on showing an old list, an old failure or a search that seems to run forever. We want the tests to show that such a view keeps up when a query is typed, cleared, overtaken or left unanswered, and when one outcome follows another. An idle wait after clearing or overtaking must announce no results.

The tests of this suite drive store->search and then ask the store itself what came of it. The file's opening comment describes that routine: spin the event loop until searching() turns false, and only then read results() or searchFailed(). That covers the state the store ends up in, but says nothing about how anyone else finds out.

In the program the finding out matters as much as the state. Store declares resultsChanged and searchingChanged, and its header says that searchFailed and unsearchedTypes change with resultsChanged. A view that redraws on those signals depends on that promise, and the test lines I am looking at do not connect to either signal.

The weakest spot is a change that leaves the list alone. When a query finds nothing, the list is empty and searchFailed() is false. When the next query fails, the list is still empty and only the flag flips. An implementation that emits resultsChanged only when the list differs looks reasonable and would be wrong here, because the user would go on reading "nothing found" while the source is down. Clearing the field after a failure is the same trap in the other direction.

A concrete example shows the gap. Suppose such a store answers "none" with an empty list and then "down" with a TransportError. The present style of check reads results().isEmpty() as true and searchFailed() as true, and passes. A reader that only refreshes on resultsChanged still holds failed as false, because no signal came. Comparing that reader with the store makes the missing signal a test failure.

So I want a small stand-in for a view inside the test file. SearchView copies the results, the failure flag, the unsearched types and the searching flag once when it is built. After that it reads them again only in its two signal handlers. If the store changes something silently, the copy falls behind, and current() says which signal was missing.

The obvious alternative is QSignalSpy with an expected number of emissions per search. I decide against it, because an exact count pins down more than the header promises. The store may well emit once when a search starts and once when it ends, or skip an emission when nothing changed, and both are fine for a view. What has to hold is that the last emission leaves the reader with the store's state, and that is what the copy measures.

There is one place where counting is right, namely a stretch in which nothing may happen. After a blank query has cleared the list, the existing drain(400) gives a wrongly scheduled search time to show itself. After "fast" has been published, drain(500) lets the slow answer arrive and be dropped. In both cases I take the number of announcements before the wait and expect the same number after it. That catches a needless announcement of an unchanged list, which a comparison of contents would miss.

For the overtaken search I deliberately do not claim that "SLOW" was never shown at any moment before "FAST". That depends on how the scripted market runs its handler, which I would still have to check. The count across the final wait depends only on what the store does once "fast" is finished, so it is the safer statement and still fits the test's purpose.

Every test in the suite can use the view if the fixture owns it. StoreSearch is only an alias of StoreWithoutBar today, so I turn it into a class derived from it, which keeps the suite name. Its SetUp calls the base SetUp first, since that is where the store is made and settled, and then builds the view on that store. The view therefore starts from a quiet state and hears only what the test causes.

Lifetimes need some care, because the handlers capture the view. The connections use a QObject member as their context, declared last in SearchView, so it is destroyed first and takes the connections with it. The view is a member of the derived fixture while the store belongs to the base, so the view goes before the store. The context lives on the test's own thread, as the store does, so the handlers run directly during the emission.

That direct delivery is what lets me check right after a call without spinning. In the typing test, searching() is already true after the third search call, and the view must show the same at that point. Otherwise a progress indicator would start late or not at all. After the blank query the view must be empty and current at once, which matches the file's rule that clearing is checked with no spin.

The individual checks cover separate tests, but a signal can also go missing in the passage from one outcome to another. I therefore add one test that walks through a sequence: hits, other hits, nothing, failure, nothing again, failure, hits, failure, and finally a blank query. At each step it compares the view's own list and failure flag with the expected ones, and then asks current() for the rest.

Take three steps of that sequence as values. After "one" the view shows ONE with failed false. After the "down" that follows a later "one", it shows an empty list with failed true, so both the list and the flag have moved. After the blank query it shows an empty list with failed false, so only the flag has moved. A signal tied to the list alone passes the first two of these and fails the third.

The existing checks all stay as they are, and the new ones should hold with the store as its header describes it. The comparison of unsearched types costs nothing and follows the same promise, even though the scripted handlers return a plain list and so probably never fill that set. The opening comment also gains a sentence about the view, because from now on the file tests the announcement of a change as well as the change.

@@ -3,17 +3,79 @@
  * market.search, calls store->search and spins the event loop until searching() turns false, and
  * only then reads results() or searchFailed(). Clearing the query is the exception: its effect is
  * checked right after the call, with no spin. The queries recorded in market.searches() show what
- * reached the source, as opposed to what was typed.
+ * reached the source, as opposed to what was typed. The fixture's view knows the store only by its
+ * signals; comparing the two shows whether a change was also announced.
  */
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QObject>
 #include <QThread>
+#include <optional>
 
 #include "platform/prefs.h"
 #include "store_fixture.h"
 
 namespace {
-using StoreSearch = StoreWithoutBar;
+// The search part of a view that follows the store by its signals: a copy taken at the start and
+// read again at resultsChanged and searchingChanged, at no other time. A change the store makes
+// without its signal leaves the copy behind, which current() reports.
+class SearchView {
+public:
+    explicit SearchView(const Store& store) : store_(store) {
+        readResults();
+        readSearching();
+        QObject::connect(&store_, &Store::resultsChanged, &context_, [this] {
+            ++announcements_;
+            readResults();
+        });
+        QObject::connect(&store_, &Store::searchingChanged, &context_, [this] { readSearching(); });
+    }
+
+    const QList<SearchResult>& results() const { return results_; }
+    bool failed() const { return failed_; }
+    bool searching() const { return searching_; }
+    // How often resultsChanged came, whether or not it brought anything new.
+    int announcements() const { return announcements_; }
+
+    // Whether the copy is what the store holds now.
+    ::testing::AssertionResult current() const {
+        if (results_ != store_.results())
+            return ::testing::AssertionFailure() << "the results changed without resultsChanged";
+        if (failed_ != store_.searchFailed())
+            return ::testing::AssertionFailure() << "searchFailed changed without resultsChanged";
+        if (unsearchedTypes_ != store_.unsearchedTypes())
+            return ::testing::AssertionFailure() << "unsearchedTypes changed without resultsChanged";
+        if (searching_ != store_.searching())
+            return ::testing::AssertionFailure() << "searching changed without searchingChanged";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void readResults() {
+        results_ = store_.results();
+        failed_ = store_.searchFailed();
+        unsearchedTypes_ = store_.unsearchedTypes();
+    }
+    void readSearching() { searching_ = store_.searching(); }
+
+    const Store& store_;
+    QList<SearchResult> results_;
+    QSet<QString> unsearchedTypes_;
+    bool failed_ = false;
+    bool searching_ = false;
+    int announcements_ = 0;
+    QObject context_;  // last, so that the connections end before what they write to
+};
+
+// The settled store with a view on it; the base class owns the store, so it outlives the view.
+class StoreSearch : public StoreWithoutBar {
+protected:
+    void SetUp() override {
+        StoreWithoutBar::SetUp();
+        view.emplace(*store);
+    }
+    std::optional<SearchView> view;
+};
 
 SearchResult hit(const QString& symbol, const QString& exchange = {}) {
     return SearchResult{symbol, symbol, "EQUITY", exchange};
@@ -35,10 +97,14 @@
     store->search(" \t ");
     EXPECT_TRUE(store->results().isEmpty());
     EXPECT_FALSE(store->searching());
+    EXPECT_TRUE(view->results().isEmpty());
+    EXPECT_TRUE(view->current());
+    const int announced = view->announcements();
     // Gives a wrongly scheduled search time to reach the market; checked at once, the list would
     // look right even if one were still pending.
     drain(400);
     EXPECT_EQ(market.searches(), QStringList{"abc"});
+    EXPECT_EQ(view->announcements(), announced);
 }
 
 TEST_F(StoreSearch, OnlyTheLastKeystrokeIsSearched) {
@@ -53,9 +119,11 @@
     // searching() is already true during the typing delay, so the spin below cannot end before the
     // request is made.
     EXPECT_TRUE(store->searching());
+    EXPECT_TRUE(view->searching());
     ASSERT_TRUE(spinUntil([&] { return !store->searching(); }));
     EXPECT_EQ(market.searches(), QStringList{"app"});
     EXPECT_EQ(symbols(store->results()), QStringList{"APP"});
+    EXPECT_TRUE(view->current());
 }
 
 TEST_F(StoreSearch, ASearchOvertakenWhileTheSourceAnswersPublishesNothing) {
@@ -70,7 +138,10 @@
     store->search("fast");
     ASSERT_TRUE(spinUntil([&] { return !store->searching(); }));
     EXPECT_EQ(symbols(store->results()), QStringList{"FAST"});
+    EXPECT_TRUE(view->current());
+    const int announced = view->announcements();
     drain(500);  // the slow answer arrives and is dropped
+    EXPECT_EQ(view->announcements(), announced);
     EXPECT_EQ(symbols(store->results()), QStringList{"FAST"});
 }
 
@@ -103,6 +174,8 @@
         ASSERT_TRUE(spinUntil([&] { return !store->searching(); }));
         EXPECT_TRUE(store->results().isEmpty());
         EXPECT_TRUE(store->searchFailed());
+        // The list was empty before the failure too, so the flag alone has to be announced.
+        EXPECT_TRUE(view->current());
         // An answer, empty or not, is no failure.
         market.search(
             [](const QString& q) { return q == "amazon" ? QList<SearchResult>{hit("AMZN")} : QList<SearchResult>(); });
@@ -125,6 +198,7 @@
     ASSERT_TRUE(store->searchFailed());
     store->search("");
     EXPECT_FALSE(store->searchFailed());
+    EXPECT_TRUE(view->current());
 }
 
 TEST_F(StoreSearch, ThePreferredMarketComesFirst) {
@@ -136,6 +210,41 @@
     // keeping their order. The extra parentheses stop the macro from splitting the list at its
     // commas.
     EXPECT_EQ(symbols(store->results()), (QStringList{"ABC.DE", "ABC.F", "ABC"}));
+}
+
+// Between "none" and "down" the list stays empty and only the failure differs; a signal tied to the
+// list alone would leave the view showing the earlier outcome.
+TEST_F(StoreSearch, AViewFollowingTheSignalsShowsEachOutcome) {
+    market.search([](const QString& q) -> QList<SearchResult> {
+        if (q == "down") throw TransportError(TransportError::connection, "Connection refused");
+        if (q == "none") return {};
+        return QList<SearchResult>{hit(q.toUpper())};
+    });
+    struct Step {
+        const char* query;
+        QStringList shown;
+        bool failed;
+    };
+    const Step steps[] = {
+        {"one", QStringList{"ONE"}, false},
+        {"two", QStringList{"TWO"}, false},
+        {"none", QStringList(), false},
+        {"down", QStringList(), true},
+        {"none", QStringList(), false},
+        {"down", QStringList(), true},
+        {"one", QStringList{"ONE"}, false},
+        {"down", QStringList(), true},
+        {"", QStringList(), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "query \"" << step.query << "\"");
+        store->search(step.query);
+        // The blank query at the end is done at once, and this returns without waiting.
+        ASSERT_TRUE(spinUntil([&] { return !store->searching(); }));
+        EXPECT_EQ(symbols(view->results()), step.shown);
+        EXPECT_EQ(view->failed(), step.failed);
+        EXPECT_TRUE(view->current());
+    }
 }
 
 // The suffix decides first, case-sensitively: SAP.de is not in DE. Without a suffix the exchange
